Linux launchers and file managers often pass a document as a file URI instead of a plain path. Today `desklet -file file:///home/me/My%20Fax.pdf` stores the URI text, percent signs included, and nothing can open that as a path. When an argument after the program path is a well-formed local URI, starting with `file:///` or `file://localhost/`, the setting should hold the decoded path. This should work whether or not the argument follows a key. Text that does not name a local file cleanly should go through exactly as it does now.

BuildCommandLine takes each entry of `arguments` as it stands: `argument` is a direct reference to `arguments[i]`, and every later decision is based on that text. Nothing at that point recognises a file URI. A desktop launcher that passes `file:///home/me/My%20Fax.pdf` therefore gets that literal text written to the line, and ReadCommandLine stores it as the value. Code that opens the document probably treats the value as a file name, so the `file://` prefix and the `%20` are both wrong for it.

This is the right place for the conversion, because this function already exists to bridge what Linux hands over and what the reader expects. Converting after the line has been read would mean each consumer of a setting has to know about URIs. It has to happen before the quoting decisions, though, because decoding changes the facts they rest on: `%20` becomes a blank and the text now begins with `/`. So I choose the effective `argument` at the top of the loop and let the existing tests see the decoded path.

The leading slash is the main trap. The reader takes text that begins with `/` for a key, and the present check quotes such an argument when `previousWasKey` is true. That covers `-file` followed by a URI, but not a URI given on its own, as in `desklet file:///home/me/a.pdf`. Today that argument does not begin with a slash, but its decoded form would, and it would be taken for a key. I therefore treat a converted path like the program path, which is quoted unconditionally. It came from a URI, so it can only be a value.

For `desklet -file file:///home/me/My%20Fax.pdf`, the present code builds `"desklet" -file file:///home/me/My%20Fax.pdf`. The new code builds `"desklet" -file "/home/me/My Fax.pdf"`, so the `file` setting should read back as the real path. For `desklet file://localhost/tmp/a.pdf`, the second argument is now written as `"/tmp/a.pdf"`, in quotes even though no key stands before it.

Decoding has to be strict, because a half-converted path is worse than an untouched argument. A percent sign without two hexadecimal digits after it makes the helper return false, and so does a raw `?` or `#`, which starts a query or fragment rather than belonging to the file name. An encoded `%23` is still accepted and becomes a `#` in the path. A URI that names another host, such as `file://server/share/a.pdf`, matches neither prefix. In all these cases the argument keeps its present text and `isFileUri` stays false, so the quoting is unchanged too.

Two decoded characters also need refusing. A zero byte cannot occur in a path. A double quote is awkward because the quoting format has no escape for it: a value with a blank-separated piece that ends in a double quote is already known not to travel. I could work out which positions of the quote are harmless, but that would tie the helper to details of the reader. Leaving such a URI unconverted is simpler and gives exactly the result it gives today.

The program path at index 0 is left out of the conversion, since it is not a document. The prefixes are compared in lower case only, which is the usual spelling. One difference is visible to callers: a setting that really wants a local file URI as text now receives the path. That follows from the request, but it is worth checking whether any key in the program depends on the URI form.

Tests should pin both prefixes, with and without a key in front, and a name with `%20` read back through ReadCommandLine. A second group should confirm that `file:///a%2`, `file:///a%zz`, `file:///a%22`, `file:///a#b` and a URI with a foreign host come through as written. The fuzz check compares the pairs read back with an expected set, so if its inputs can ever form a complete local file URI, its model needs the same rule.

@@ -2,9 +2,59 @@
 
 #include "app/core/CFaxCommandLineInfo.h"
 
+#include <cstddef>
+
 namespace desklet {
 
 namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// True and the decoded path when the text is a URI of a local file; false, path
+// untouched, when it is not, is malformed, or names a path with a double quote,
+// which the line cannot carry safely.
+bool pathFromFileUri(const std::string& text, std::string& path) {
+    std::size_t start = 0; // the slash that begins the path
+    if (text.compare(0, 8, "file:///") == 0) {
+        start = 7;
+    } else if (text.compare(0, 17, "file://localhost/") == 0) {
+        start = 16;
+    } else {
+        return false;
+    }
+    std::string decoded;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '?' || c == '#') {
+            return false;
+        }
+        if (c == '%') {
+            const bool complete = i + 2 < text.size();
+            const int high = complete ? hexDigitValue(text[i + 1]) : -1;
+            const int low = complete ? hexDigitValue(text[i + 2]) : -1;
+            if (high < 0 || low < 0) {
+                return false;
+            }
+            c = static_cast<char>(high * 16 + low);
+            i += 2;
+        }
+        if (c == '\0' || c == '"') {
+            return false;
+        }
+        decoded += c;
+    }
+    path = decoded;
+    return true;
+}
 
 // What the reader trims from the ends of the line.
 bool isTrimmedSpace(char c) {
@@ -17,7 +67,10 @@
     std::string line;
     bool previousWasKey = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& argument = arguments[i];
+        // Launchers and file managers may hand over a document as a file URI.
+        std::string uriPath;
+        const bool isFileUri = i > 0 && pathFromFileUri(arguments[i], uriPath);
+        const std::string& argument = isFileUri ? uriPath : arguments[i];
         const bool startsLikeKey = !argument.empty() && (argument[0] == '-' || argument[0] == '/');
         // The reader trims the line's end: a closing quote keeps a last argument's
         // tab or line break.
@@ -27,8 +80,8 @@
             quote = true;
         }
         // The program path, absolute on Linux, would read as a key and take the
-        // first value with it.
-        if (i == 0) {
+        // first value with it. A path taken from a file URI is always a value too.
+        if (i == 0 || isFileUri) {
             quote = true;
         }
         // The program path is never a key.
